The seven trace tests that check standard error each start and stop the stderr capture by hand, through functions in GoogleTest's internal namespace. The capture is ended inside the expectation itself, so a side effect sits where a plain comparison belongs, and it is not obvious at a glance which trace calls produced the compared text. Make each of these tests show clearly which calls are being captured and what text they should give, and keep the dependency on GoogleTest internals in one place. The trace calls and expected texts must stay as they are.

The tests that look at standard error share one idiom. They call testing::internal::CaptureStderr(), make one or two zulGENTrcPrintf calls, and then pass testing::internal::GetCapturedStderr() directly as the second argument of EXPECT_EQ. The idiom works, but each test has to spell out both halves of it, and the relation between the two halves is only implied by their order.

The second half is the more awkward one. GetCapturedStderr() reads like a getter, yet it also ends the capture and restores the real standard error. In the present lines that side effect happens while the arguments of an assertion are evaluated. A reader who wants to know where the capture ends has to find it inside the comparison. Anyone who adds a second comparison of the same text would easily call the function twice, although no capture is running the second time.

The namespace is the other weakness. GoogleTest keeps these two functions in testing::internal, so they carry no promise of stability. I still want to use them, because writing a separate redirection of the stderr descriptor for these tests would be more code and more risk than the problem deserves. However, the dependency should sit in one function instead of being repeated in seven tests.

I therefore add a small function template, stderr_of, to the anonymous namespace. It starts the capture, runs the callable it is given, and returns the captured text as a std::string. Each test passes its zulGENTrcPrintf calls in a lambda, stores the result in a const std::string named written, and compares that string. The braces of the lambda now show exactly which calls are under capture, and the assertion has no side effect left in it.

I considered a guard object that starts the capture in its constructor and stops it in its destructor. It would need a member function that hands out the text, and that function would have to decide what happens on a second call and whether the destructor still has work to do. A function that returns a string has no such states. The tests only need the text after their calls have finished, so the simpler form is enough.

Passing the callable as a template parameter, and not as std::function, avoids another include and any type erasure. The helper takes it by const reference, which suits these lambdas because none of them is mutable. It could also be a member of the fixture, but it uses no fixture state, so a free function in the anonymous namespace describes it more honestly.

The simplest example is the call with the format "[XML][IMP    ] %s(): count[%d]" and the arguments "parse" and 3. Under the present lines, the capture starts, the call writes "[XML][IMP    ] parse(): count[3]\n", and EXPECT_EQ fetches that text while it evaluates its arguments. Under the new lines, stderr_of returns the same text, written holds it, and EXPECT_EQ compares it with the same literal. The check is exactly as strict as before.

The long line needs slightly more care, because its lambda uses a local variable. The string text holds 10000 copies of 'z', and I capture it by reference. That is safe, since stderr_of runs the lambda before it returns and does not keep it. The expected value is still the 15-byte prefix, the 10000 bytes and one line feed, so 10016 bytes are compared in both forms.

In the test that sets FWUPDATE_TRACE_FILE to a file already holding "earlier\n", the order of events matters. The setenv call stays ahead of the capture, both trace calls go into one lambda, and the expected stderr text remains the empty string. The comparison of the file contents follows afterwards, untouched. Keeping both calls in one lambda means that a stray write from either of them would still make the empty-string check fail. The fallback test with the folder path and the test with the empty variable also keep their setenv call before the capture, so the environment is in place when the trace call runs.

A failing check will look a little different, because EXPECT_EQ prints the source expression next to its value. The report will name written where it now names testing::internal::GetCapturedStderr(). The actual text is still printed, and the expected literal is still the first argument, so no diagnostic information is lost.

There is also a modest gain for later tests. If someone placed an ASSERT_ macro between the start and the end of a capture in the present form, a failure would return from the test body and leave the capture running, and the next CaptureStderr() call would then abort the test program. Inside a lambda passed to stderr_of, the same macro returns only from the lambda, and the helper still ends the capture. An exception would still skip the second half, as it would today, but the trace function has a C-style interface and probably never throws, so I do not add handling for it.

This needs no new test, because the helper is exercised by all seven tests that use it. What they must continue to pin down is the exact text: a single line, two lines in call order, a lone line feed, the uncut long line, silence while a trace file is in use, and the two cases that end up on standard error. I keep every expected literal and every argument of the trace calls character for character, so a difference in results after this change would point to the helper and not to the expectations.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Runs calls() and returns everything that was written to standard error meanwhile. The capture
+// functions are internal to GoogleTest, so they are used here and nowhere else in this file. The
+// capture has ended when this returns, and the result can be compared as often as needed.
+template <typename Calls>
+std::string stderr_of(const Calls& calls)
+{
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Each test starts and ends with FWUPDATE_TRACE_FILE unset, because the environment is shared by
 // the whole process and a path left behind by one test would send the next test's lines to a file
 // instead of standard error.
@@ -26,26 +37,29 @@
 // text: "%s(): count[%d]" with "parse" and 3 gives "parse(): count[3]\n".
 TEST_F(host_trace_test, one_line_with_line_feed_on_stderr)
 {
-    testing::internal::CaptureStderr();
-    zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][IMP    ] %s(): count[%d]", "parse", 3);
-    EXPECT_EQ("[XML][IMP    ] parse(): count[3]\n", testing::internal::GetCapturedStderr());
+    const std::string written = stderr_of([] {
+        zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][IMP    ] %s(): count[%d]", "parse", 3);
+    });
+    EXPECT_EQ("[XML][IMP    ] parse(): count[3]\n", written);
 }
 
 // Two calls give two lines in call order, with nothing between them but each line's own line feed.
 TEST_F(host_trace_test, each_call_is_its_own_line)
 {
-    testing::internal::CaptureStderr();
-    zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][ERROR! ] first");
-    zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][WARNING] second");
-    EXPECT_EQ("[XML][ERROR! ] first\n[XML][WARNING] second\n", testing::internal::GetCapturedStderr());
+    const std::string written = stderr_of([] {
+        zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][ERROR! ] first");
+        zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][WARNING] second");
+    });
+    EXPECT_EQ("[XML][ERROR! ] first\n[XML][WARNING] second\n", written);
 }
 
 // Empty formatted text still ends in a line feed, so the output is "\n" and not nothing.
 TEST_F(host_trace_test, empty_text_gives_an_empty_line)
 {
-    testing::internal::CaptureStderr();
-    zulGENTrcPrintf(0x3002, 0x102, 0, "%s", "");
-    EXPECT_EQ("\n", testing::internal::GetCapturedStderr());
+    const std::string written = stderr_of([] {
+        zulGENTrcPrintf(0x3002, 0x102, 0, "%s", "");
+    });
+    EXPECT_EQ("\n", written);
 }
 
 // The 15-byte prefix plus 10000 bytes of text must arrive uncut, so the formatted line may not be
@@ -53,9 +67,10 @@
 TEST_F(host_trace_test, long_line_is_written_whole)
 {
     const std::string text(10000, 'z');
-    testing::internal::CaptureStderr();
-    zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][IMP    ] %s", text.c_str());
-    EXPECT_EQ("[XML][IMP    ] " + text + "\n", testing::internal::GetCapturedStderr());
+    const std::string written = stderr_of([&text] {
+        zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][IMP    ] %s", text.c_str());
+    });
+    EXPECT_EQ("[XML][IMP    ] " + text + "\n", written);
 }
 
 // The file already holds "earlier\n". The trace must append after it rather than truncate it, and
@@ -65,10 +80,11 @@
     norvane_test::temp_dir dir;
     const std::string path = dir.write_file("trace.log", "earlier\n");
     ::setenv("FWUPDATE_TRACE_FILE", path.c_str(), 1);
-    testing::internal::CaptureStderr();
-    zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][IMP    ] one %d", 1);
-    zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][IMP    ] two %d", 2);
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    const std::string written = stderr_of([] {
+        zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][IMP    ] one %d", 1);
+        zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][IMP    ] two %d", 2);
+    });
+    EXPECT_EQ("", written);
     EXPECT_EQ("earlier\n[XML][IMP    ] one 1\n[XML][IMP    ] two 2\n", norvane_test::read_file_bytes(path));
 }
 
@@ -86,18 +102,20 @@
 {
     norvane_test::temp_dir dir;
     ::setenv("FWUPDATE_TRACE_FILE", dir.path().c_str(), 1);  // a folder cannot be opened for writing
-    testing::internal::CaptureStderr();
-    zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][ERROR! ] kept");
-    EXPECT_EQ("[XML][ERROR! ] kept\n", testing::internal::GetCapturedStderr());
+    const std::string written = stderr_of([] {
+        zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][ERROR! ] kept");
+    });
+    EXPECT_EQ("[XML][ERROR! ] kept\n", written);
 }
 
 // An empty value counts the same as an unset variable.
 TEST_F(host_trace_test, empty_trace_file_variable_means_stderr)
 {
     ::setenv("FWUPDATE_TRACE_FILE", "", 1);
-    testing::internal::CaptureStderr();
-    zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][IMP    ] plain");
-    EXPECT_EQ("[XML][IMP    ] plain\n", testing::internal::GetCapturedStderr());
+    const std::string written = stderr_of([] {
+        zulGENTrcPrintf(0x3002, 0x102, 0, "[XML][IMP    ] plain");
+    });
+    EXPECT_EQ("[XML][IMP    ] plain\n", written);
 }
 
 // Both threads write to one file at the same time, 200 lines of 3000 bytes each.
